The reading window tests repeat their own scaffolding. The 28 pt toolbar over a central widget is built in two places, and the two versions already differ in whether the toolbar can be moved. Showing a window and waiting for its exposure is spelled out four times, and three tests reach their window through a wrapper object and a reference. Please have each of these arrangements described once, with the fixed toolbar used in both places, so that the tests cannot drift apart. Every existing check must stay, with the same expected values and the same severity on failure.

The fixture struct Window holds a ReadingWindow as a member, gives it a central widget and a toolbar fixed at 28, shows it and expects it to be exposed. That is a sensible arrangement, but it is all locked inside one constructor. A test that needs only part of it has to write that part again, and two tests do exactly that.

MeasuresItsChromeBeforeItIsShown is the clearest case. It must not show the window before calling setFrame, so it cannot use the fixture, and it builds the same central widget and the same 28-high toolbar by hand. The two copies have already diverged: the fixture calls setMovable(false) on its toolbar, while the hand-built one leaves that out. Nothing in the test explains the difference, so a reader has to wonder whether it is deliberate.

The second repetition is the pair of show() and QTest::qWaitForWindowExposed. It occurs in the fixture, at the end of the first test when the closed window comes back, and twice in the surface test. The wait matters, because the assertions after it depend on a window that is really on screen. A fifth use that forgot it would probably be flaky rather than plainly wrong, which is a good reason to tie the two steps together.

The third awkwardness is access. Because the window is a member, three tests open with a Window named w followed by a reference to w.window, and never mention w again. If Window derives from ReadingWindow instead, the object is the window, and one declaration is enough. ReadingWindow is a QMainWindow with a public constructor that takes the rectangle and the reading size, so derivation is straightforward, and the fixture needs no signals or slots of its own.

I therefore split the fixture into its two steps. The first, addContentUnderToolbar, takes a ReadingWindow and gives it the central widget and the toolbar. The second, showExposed, shows a widget and returns what the exposure wait returns. The Window constructor then calls one after the other, and the test that runs before showing calls only the first.

The return value of showExposed is a deliberate choice. The fixture and the first test use EXPECT_TRUE on the wait, but the surface test uses ASSERT_TRUE, because grabbing and comparing images makes little sense if the window never appeared. A helper with EXPECT_TRUE inside would quietly weaken those two assertions. An ASSERT_TRUE inside a helper would leave only the helper, not the calling test. Returning a bool lets each caller keep the macro it has now, so a wait that gives false still stops the surface test at once and still lets the first test finish.

I considered a constructor flag on Window that says whether to show it, which would also serve the test that runs before showing. However, a bare true or false at the declaration says little, and the surface test would still need the show step separately, since it uses its own content and shows the window twice. A gtest fixture class with SetUp is another option, but every TEST would have to become a TEST_F for no gain in what is checked.

The toolbar in MeasuresItsChromeBeforeItIsShown becomes fixed in place, as the fixture's already is. This does not affect what the test proves. Its height is 28 either way, so the smallest allowed frame is 640 plus 28, which is 668. The test asks for QRect(100, 100, 960, 680) and expects exactly that back, and since 680 is above 668 and the width equals the reading width, nothing has to grow. What the test really guards against is a wrong chrome measured before the first layout, and that remains its purpose, because the window is still not shown when setFrame is called.

For the shown fixture the numbers are equally unaffected. The initial rectangle is still QRect(100, 100, 960, 680) with a reading size of 960 by 640. The first test therefore sees a chrome of 0 by 28 and a minimum of 960 by 668 both now and afterwards. I keep these expected sizes as literals in the assertions rather than deriving them from shared constants, because a test that computes its expectation the way the class does would hide a mistake.

Deriving from ReadingWindow raises one question about construction: show() runs while the Window constructor is still executing. By then the ReadingWindow base is complete, and Window overrides nothing, so events delivered during the wait reach the same handlers as they do today. The QPointer check after close() also keeps its meaning, because the object lives on the stack in both arrangements and the test asks only whether closing deleted it.

The surface test has one more small repetition. Before each call to shown there is a QTest::qWait(50), which gives the window system time to put the painted surface on screen. That pause belongs to taking the picture, so I move it into the shown lambda and say so in its comment. The order of operations does not change: the first picture still comes after exposure and a wait of 50 ms, and the second still comes after exposure, the wait for a surface of at least 960 * 680, and then the same 50 ms.

No new test is needed, because the behaviour of ReadingWindow is untouched and the existing assertions already pin it down. What deserves a check in review is that none of them has gone missing or changed from ASSERT to EXPECT, and that the hidden-window check on surfaceArea still sits between hide() and the second showing. The new helpers use only Qt classes that the tests already rely on, so no further include is required.

@@ -15,25 +15,34 @@
 
 namespace {
 
-// A reader window with a 28 pt toolbar above its content: a chrome of 0 by 28.
-struct Window {
-  ReadingWindow window{QRect(100, 100, 960, 680), QSize(960, 640)};
-  Window() {
-    window.setCentralWidget(new QWidget);
-    auto* toolbar = new QToolBar;
-    toolbar->setFixedHeight(28);
-    toolbar->setMovable(false);
-    window.addToolBar(toolbar);
-    window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+// Gives `window` a central widget under a 28 pt toolbar: a chrome of 0 by 28.
+void addContentUnderToolbar(ReadingWindow& window) {
+  window.setCentralWidget(new QWidget);
+  auto* toolbar = new QToolBar;
+  toolbar->setFixedHeight(28);
+  toolbar->setMovable(false);
+  window.addToolBar(toolbar);
+}
+
+// Shows `window` and waits for it to be exposed; false if that does not happen in time.
+// The caller checks the result, so that it decides whether its test can go on.
+bool showExposed(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// A reader window with content under a toolbar, already on screen.
+struct Window : ReadingWindow {
+  Window() : ReadingWindow(QRect(100, 100, 960, 680), QSize(960, 640)) {
+    addContentUnderToolbar(*this);
+    EXPECT_TRUE(showExposed(*this));
   }
 };
 
 } // namespace
 
 TEST(ReadingWindow, NeverShrinksBelowTheReadingSizePlusItsChrome) {
-  Window w;
-  ReadingWindow& window = w.window;
+  Window window;
   EXPECT_EQ(window.chrome(), QSize(0, 28));
   EXPECT_EQ(window.minimumReadingFrameSize(), QSize(960, 668));
   EXPECT_EQ(window.minimumSize(), QSize(960, 668));
@@ -55,24 +64,19 @@
   EXPECT_TRUE(window.close());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_FALSE(kept.isNull());
-  window.show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(showExposed(window));
 }
 
 // Set up and placed before it is first shown, as the application does at start.
 TEST(ReadingWindow, MeasuresItsChromeBeforeItIsShown) {
   ReadingWindow window(QRect(0, 0, 960, 680), QSize(960, 640));
-  window.setCentralWidget(new QWidget);
-  auto* toolbar = new QToolBar;
-  toolbar->setFixedHeight(28);
-  window.addToolBar(toolbar);
+  addContentUnderToolbar(window);
   window.setFrame(QRect(100, 100, 960, 680));
   EXPECT_EQ(window.geometry(), QRect(100, 100, 960, 680));
 }
 
 TEST(ReadingWindow, KeepsItsMinimumsAtLeastTheReadingSize) {
-  Window w;
-  ReadingWindow& window = w.window;
+  Window window;
   window.setFrameMinimumSize(QSize(0, 0));
   EXPECT_EQ(window.frameMinimumSize(), QSize(960, 668));
   window.setFrameMinimumSize(QSize(1000, 600));
@@ -90,8 +94,7 @@
 // window's size holds across both switches, the menu bar goes and comes back with the
 // toolbars, and its shortcuts answer while it is hidden.
 TEST(ReadingWindow, FullBleedHidesTheBarsButNotTheirRoomNorTheMenuShortcuts) {
-  Window w;
-  ReadingWindow& window = w.window;
+  Window window;
   QMenu* menu = window.menuBar()->addMenu(QStringLiteral("File"));
   QAction* quit = menu->addAction(QStringLiteral("Quit"));
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -135,23 +138,21 @@
     return size.width() * size.height();
   };
   const auto shown = [&] {
-    // What the window system would show: the surface itself, not a fresh paint.
+    // What the window system would show: the surface itself, not a fresh paint. The
+    // painted surface needs a moment to get there.
+    QTest::qWait(50);
     return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
   };
 
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QTest::qWait(50);
+  ASSERT_TRUE(showExposed(window));
   const QImage before = shown();
   EXPECT_GE(surfaceArea(), 960 * 680);
 
   window.hide();
   EXPECT_LE(surfaceArea(), 1) << "a hidden window keeps no surface";
 
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(showExposed(window));
   ASSERT_TRUE(QTest::qWaitFor([&] { return surfaceArea() >= 960 * 680; }, 2000));
-  QTest::qWait(50);
   const QImage after = shown();
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after, before) << "shown again, the whole window is painted";
